The transfer dialog tests cover a programming run and an IMEI read from start to end, but no test carries out a read or a compare against the emulated controller. The test harness also serves only one transfer well. The versions it records pile up if it is used again, and the IMEI that the job hands to the window is lost when the run ends. I want several transfers to run in a row on one line, with tests that a read brings back what was programmed, that a compare tells a match from a single changed bit, and that the IMEI job reports its reply.

The harness runs one transfer as the window does: it builds the dialog and the job, submits the job to the line, runs the modal loop and returns job.Succeeded(). Both the dialog and the job are locals of run, so everything else the job knows at its end is destroyed when run returns. A test can see the verdict, the image and the recorded versions, but not the IMEI the job obtained. The window is meant to use that IMEI, because TReadData offers it through Imei() once the job has ended.

The second limit is the versions vector. The lambda connected to VersionShown only appends, and nothing in run empties the vector. That is harmless for one run, but a read and a compare are most useful after a program on the same line, so that the controller holds known contents. With a program followed by a read, the vector holds " ", "QK.05.06", " ", "QK.05.06" under the present lines, and a test could not say which transfer showed what. When run clears the vector first, the same sequence leaves " ", "QK.05.06" after the read.

I clear the vector at the start of run, not at its end, because the tests look at it after run has returned. A test that runs its harness once starts with an empty vector anyway, so clearing it there makes no difference to that test. The alternative is a fresh Harness for each transfer. That would also build a new LineOwner each time, and the case where one owner serves consecutive jobs on the same port would stay untested, although it is how the program works.

For the IMEI I copy job.Imei() into a harness member after done.wait(). The order matters: the header says the value is valid only once the job has ended, and it is written on the line's thread. Assigning on every run also means that a later transfer replaces an earlier reply, so the member needs no separate clearing. In the same place I check job.Ended(), which gives each harness run that check at almost no cost. Returning a struct from run instead of a bool would touch every caller for no gain.

The new tests need five transfers in which the operator simply presses "Закрыть". Each of them would need the pair of WhenFinished with PressClose and then run, so I add a small member, runAndClose, that does both. Tests in which the operator does something else, such as pressing Return or the copy button, keep calling WhenFinished themselves. One Snapshot can serve consecutive runs, because WhenFinished assigns its fields again each time.

The read test starts from the defaults and sets CallCount(2) to 3 and SmsCount(5) to 2, so the modem area holds values that a fresh image lacks. After programming I keep a copy of the image, replace the harness image with a fresh one and read. If the job reported success without filling the image, the fresh modem area would have 0 in CallCount(2) and the area comparison would fail. I also check the blue result label, the full progress bar and the two versions. The IMEI should be empty, because a plain read without a site does not ask for one.

I compare four of the five areas and leave out FlashSave. Its first two bytes are the controller's run-time word, which belongs to the controller and is not part of what the operator programs. How a read treats that word would have to be checked in the engine, and this test should not depend on it. Main, Ext, Modem and TouchKey have no such word, so they should come back byte for byte.

The compare test programs the defaults, compares the same image and expects the blue match. It then inverts the low bit of CallCount(7), which is bit 0 of byte 17 * 7 + 9 = 128 of the modem area, and expects a red result and a false verdict. One bit in the last connection record is a stricter case than a wholly different image. It would catch a compare that stops early in the block or looks only at some fields. I also count the emulator's write requests before and after both compares, since a compare must leave the controller as it is.

For the labels of the read and compare results I use ResultText with the result kind instead of repeating the strings. The table behind ResultText is the one place where those texts live, and these tests are about which result the dialog shows, not its wording. It is declared in a header that the dialog's own header already brings in through the transfer engine, so no new include is needed.

In the IMEI test the label is already checked against "IMEI 352099001761481". I add the same expectation for the value kept from the job. The label and the job's value probably come from the same reply, but they reach the window by different routes, a queued report and an accessor, so one could break without the other.

@@ -37,12 +37,21 @@
 namespace {
 
 // One transfer as the window runs it, without the window: the dialog, the job on a
-// line of its own, the modal loop; the versions the job shows are recorded.
+// line of its own, the modal loop. Transfers may follow one another on the line; the
+// versions the last job showed and the IMEI it got are recorded.
 struct Harness {
     explicit Harness(SerialLine& port) : line(port) {}
 
+    // The same with the operator pressing "Закрыть" at the end, `shot` taken before.
+    bool runAndClose(TransferMode mode, Snapshot& shot)
+    {
+        WhenFinished(action, shot, PressClose);
+        return run(mode);
+    }
+
     bool run(TransferMode mode)
     {
+        versions.clear();
         TFormReadWriteAtion dialog(&window);
         TReadData job(mode, image, &dialog, &window);
         QObject::connect(&job, &TReadData::VersionShown, &dialog,
@@ -51,6 +60,8 @@
         dialog.exec();
         job.Stop();
         done.wait();
+        EXPECT_TRUE(job.Ended());
+        imei = job.Imei();
         return job.Succeeded();
     }
 
@@ -58,6 +69,7 @@
     QAction action{QStringLiteral("Программировать"), nullptr};
     ConfigurationImage image;
     std::vector<QString> versions;
+    std::string imei; // empty when the last job got none
     LineOwner line;
 };
 
@@ -295,6 +307,51 @@
     }
 }
 
+TEST(TransferDialogTest, AReadBringsBackWhatWasProgrammedBefore)
+{
+    OpenSim line;
+    Harness h(line.port);
+    ApplyDefaults(h.image);
+    WriteBits(h.image, connection::CallCount(2), 3);
+    WriteBits(h.image, connection::SmsCount(5), 2);
+    Snapshot shot;
+    ASSERT_TRUE(h.runAndClose(tmProgram, shot));
+    const ConfigurationImage programmed = h.image;
+
+    h.image = ConfigurationImage();
+    EXPECT_TRUE(h.runAndClose(tmRead, shot));
+    EXPECT_EQ(shot.label.toStdString(), ResultText(TransferResultKind::Read));
+    EXPECT_EQ(shot.colour, kBlue);
+    EXPECT_EQ(shot.value, shot.maximum);
+    // The read's own versions, without the program's; a plain read asks for no IMEI.
+    EXPECT_EQ(h.versions, (std::vector<QString>{QStringLiteral(" "), QStringLiteral("QK.05.06")}));
+    EXPECT_TRUE(h.imei.empty());
+    // FlashSave is left out: it holds the controller's run-time word.
+    for (const AreaId id : {AreaId::Main, AreaId::Ext, AreaId::Modem, AreaId::TouchKey})
+        EXPECT_TRUE(AreaEquals(h.image, programmed, id)) << static_cast<int>(id);
+}
+
+TEST(TransferDialogTest, ACompareTellsAMatchFromOneChangedBitAndWritesNothing)
+{
+    OpenSim line;
+    Harness h(line.port);
+    ApplyDefaults(h.image);
+    Snapshot shot;
+    ASSERT_TRUE(h.runAndClose(tmProgram, shot));
+    const int writes = line.sim.count("write");
+
+    EXPECT_TRUE(h.runAndClose(tmCompare, shot));
+    EXPECT_EQ(shot.label.toStdString(), ResultText(TransferResultKind::Matches));
+    EXPECT_EQ(shot.colour, kBlue);
+
+    const BitField changed = connection::CallCount(7);
+    WriteBits(h.image, changed, ReadBits(h.image, changed) ^ 1u);
+    EXPECT_FALSE(h.runAndClose(tmCompare, shot));
+    EXPECT_EQ(shot.label.toStdString(), ResultText(TransferResultKind::Differs));
+    EXPECT_EQ(shot.colour, kRed);
+    EXPECT_EQ(line.sim.count("write"), writes);
+}
+
 TEST(TransferDialogTest, AControllersWriteErrorCodeGetsANoteOnWhatItMeans)
 {
     const struct {
@@ -337,6 +394,8 @@
     EXPECT_EQ(shot.colour, kBlue);
     EXPECT_TRUE(shot.button2Visible);
     EXPECT_EQ(shot.value, shot.maximum);
+    // What the window takes from the job is the text the operator saw.
+    EXPECT_EQ(h.imei, "IMEI 352099001761481");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("IMEI 352099001761481"));
 }
 
